When a handler throws while an error report is already open, a second error box opens on top of the first, because the box keeps handling window messages. A handler that fails on a timer or while painting can pile up boxes without end, and the user closes them newest first. While a report is open, further errors should wait and then appear one at a time, in the order they happened. An error text already reported in that run should not be repeated. After ten different reports, a single closing notice, «Произошли и другие ошибки.», should stand for the rest.

ShowException turns the exception into a text and ends by calling ShowMessageBox on the dialog service, with MB_OK and MB_ICONERROR. That call is unconditional, so every exception that has a text gets its own box at the moment it arrives. Nothing there asks whether an earlier report is still on the screen. For a single failure this is exactly right, and I want that case to look the same afterwards: same text, same title_, same flags.

The trouble comes from what a message box is. The system service answers through MessageBoxW, which runs a message loop of its own until the user presses OK. Timers and paint messages are still delivered to our windows during that time, and their handlers run through Dispatch, which hands whatever they throw to ShowException. So ShowException can be entered again while its first call is still waiting inside ShowMessageBox. Each such entry adds another modal loop on the same stack, and a handler that fails on every timer tick can add them for as long as nobody answers.

Suppose a box with "Disk full." is open, and two handlers run under it: one throws "Disk full" twice, the other throws "Bad value" once. ErrorReportText adds the full stop to each. With the present call the user gets four boxes stacked, three of them saying "Disk full.", and closes the last one first. With the new code the nested calls return at once. The user closes "Disk full." and then sees "Bad value.", two boxes in the order of the errors.

I solve this by keeping the texts of the current run in a list at file level, next to the instance pointer. The call that puts the first text into an empty list becomes the one that shows them all. Any later call finds the list non-empty, leaves its text there if it is new, and returns. No separate flag is needed, because a non-empty list already means that a report is open. Keeping this state as a class member would mean changing the header, and one application per program makes file-level state adequate.

Simply ignoring errors while a box is open would be shorter, but it would hide a different failure that the user has never been told about. Posting the later reports to the message queue is no better, since the open box's own loop would pick them up and open them on top again. Waiting in a list that the outermost call works through avoids both problems, and the nested modal loops disappear with it.

A text stays in the list after its box is closed, until the whole run is over. This matters when two handlers keep failing in turn: if only the waiting texts were compared, each closed box would let its own text in again and the run might never finish. The consequence is that a second "Disk full." raised while "Bad value." is on the screen is dropped, although the first box has gone by then. I accept that, because the user has just read that message. Once the run ends, the same error is reported afresh.

Comparing texts does not help against a handler whose message changes each time, for example one that names a different file. For that I limit a run to ten reports. The eleventh place goes to a fixed notice saying that other errors occurred, and it uses the same box as the others. With thirteen different errors E1 to E13, twelve of them raised while E1 is open, the present code opens thirteen boxes. The new code shows E1 to E10 and then the notice. I prefer a notice without a number, because it stays true for errors that arrive while the notice itself is open.

The container has to be chosen with care. ShowMessageBox takes its text as a string view, and a nested call can append to the list while the dialog service still holds that view. A vector could reallocate and move the strings, leaving the view dangling. Appending to a std::deque keeps references to its existing elements valid, so the text on the screen can be passed without copying it. The loop must also read the size on every pass, since the list can grow during any of the calls.

The list must be emptied on every way out. A replaced dialog service could throw from ShowMessageBox, and a list left with texts in it would make each later report return without showing anything. A small object whose destructor clears the list covers the normal end and the exception alike. In the exceptional case the waiting texts are lost, while the exception itself still leaves ShowException as it does today.

Callers can notice one difference: a nested ShowException now returns before its error has been seen, and for a repeated text or one beyond the limit no box of its own appears. Dispatch uses no result from the call, so its handlers are unaffected. The list has no lock. Reports probably come from the window thread alone, as the instance pointer beside it is not guarded either. The comment in Run that speaks of one report also needs to mention those that came while it was open.

Tests can use a scripted dialog service that calls ShowException from inside ShowMessageBox. They should pin down that the boxes never nest, that different texts appear in order of arrival, and that a repeated text appears once in a run but again in the next. Ten different texts should give ten boxes and no notice, while eleven or more should give ten boxes and one notice. A service that throws once should not silence the following report.

@@ -3,11 +3,16 @@
  * the object as the one Instance returns and sets the title from the executable's name; Run then
  * shows the main form and dispatches messages until WM_QUIT. Exceptions from the loop, and those
  * caught by Dispatch in the header, both end in ShowException, which uses the replaceable dialog
- * service.
+ * service. The dialog of a report dispatches messages too, so a handler can throw while it is
+ * open: such an error waits until the dialog is closed instead of opening another on top of it.
  */
 #include "ui/Application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -19,6 +24,16 @@
 
 Application* instance = nullptr;
 
+// How many error reports one run shows; the notice after them stands for all further errors, so
+// that a handler failing with an ever new text does not keep the user closing dialogs.
+constexpr size_t kMaxReports = 10;
+constexpr wchar_t kMoreErrors[] = L"Произошли и другие ошибки.";
+
+// The texts of the current run of error reports in the order of their arrival: the one that found
+// no report open and those that came before the last dialog was closed. Empty while no report is
+// open. A deque, because appending leaves the text that the open dialog was given in its place.
+std::deque<std::wstring> reports;
+
 std::wstring FromUtf8(const char* text) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   // Passing -1 makes the size include the terminator: "abc" gives 4 and is cut back to 3. Size 1
@@ -29,6 +44,27 @@
   result.resize(static_cast<size_t>(size - 1));
   return result;
 }
+
+// Adds a text to the run unless the run has it already or has ended its list with the notice.
+// True when the text starts the run: the caller then shows the reports, its own and those that
+// are added meanwhile.
+bool AddReport(std::wstring text) {
+  if (reports.size() > kMaxReports) return false;
+  if (std::find(reports.begin(), reports.end(), text) != reports.end()) return false;
+  if (reports.size() == kMaxReports) text = kMoreErrors;
+  reports.push_back(std::move(text));
+  return reports.size() == 1;
+}
+
+// Ends the run when its reports are shown, and also when the dialog service throws: texts left
+// behind would keep every later report from being shown.
+class ReportRunEnd {
+ public:
+  ReportRunEnd() = default;
+  ~ReportRunEnd() { reports.clear(); }
+  ReportRunEnd(const ReportRunEnd&) = delete;
+  ReportRunEnd& operator=(const ReportRunEnd&) = delete;
+};
 
 }  // namespace
 
@@ -67,8 +103,8 @@
         DispatchQueued(message);
       }
     } catch (...) {
-      // After the report the outer loop starts the message loop again, so an exception does not
-      // end the program.
+      // After the report, and those that came while it was open, the outer loop starts the message
+      // loop again, so an exception does not end the program.
       ShowException(std::current_exception());
     }
   }
@@ -88,7 +124,13 @@
   } catch (...) {
     message = L"Неизвестная ошибка";
   }
-  Dialogs().ShowMessageBox(platform::ErrorReportText(message), title_, MB_OK | MB_ICONERROR);
+  // With a report open, the call that opened it shows this one as well, after its own.
+  if (!AddReport(platform::ErrorReportText(message))) return;
+  const ReportRunEnd runEnd{};
+  // The size is read on every pass: handlers that run under a dialog can add reports.
+  for (size_t next = 0; next < reports.size(); ++next) {
+    Dialogs().ShowMessageBox(reports[next], title_, MB_OK | MB_ICONERROR);
+  }
 }
 
 HICON Application::MainIcon() const {
